The SQL in the deleted-history merge spells out two of its rules twice. The group listing and the query that picks the newest position each write their own join of the history table to itself. The refresh of statistics and notes repeats the whole choice of displayed title and author for each table. If only one copy of a rule is changed, the merge could take a position from a different set of rows than it lists, or show different titles in statistics and notes. Please state each of these rules once, with the same results as today.

Two rules in this merge code exist in two copies each. The first is which history rows count as the same book. `GROUP_CONDITION` holds the comparison of file name key, type, format, id or content hash, and account, but it only makes sense after a join that names the candidates `h` and the requested row `s` and binds `s.publication_id=?1`. Both queries that use it write that join by hand. The second rule is which title and author a copied record shows, and `align_copies` writes it in full for `reading_statistic` and again for `reader_note`.

The group rule matters because both queries have to describe the same rows. One returns the ids of the group, and the other picks the row whose position and cloud binding are used. If someone adjusted the join in only one of them, the merge could use a binding from a row outside the list, or overlook a listed row, and no compiler would complain. The constant also depends on aliases that its users must declare correctly, which only a short comment explains today.

I widen the constant so that it carries the join as well as the condition, and rename it `GROUP_ROWS`, since it now describes a set of rows. It starts with ` FROM` and already contains the `?1` binding, so a query only has to put its select list in front and whatever ordering or closing bracket it needs behind. The aliases `h` and `s` are then declared in the same place where they are compared.

I considered having the position query use the ids that the listing has already returned, but that would need a list of bound parameters of varying length, or one query per id with the ordering redone in C++. I also considered dropping the `IN` subquery and selecting straight from the join. That would probably give the same row, but it changes the statement, and where position time and deletion time both tie, SQLite could choose a different row. Keeping the subquery avoids that question.

For the title and author, a local string `details` holds the type, the format and the two `CASE` expressions, because both updates take those four values in the same order. A second string, `source`, holds the `FROM publication` clause and the outer `WHERE`. The one real difference is that the statistic also takes `cover_relative_path`, and that now stands out between the two pieces. I leave the `CASE` expressions as they are instead of rewriting them with `NULLIF`, so the wording of the rule does not change along with its location.

The results stay the same because the assembled SQL is the same text as before, down to the blanks. Take a publication with title "A" and an empty user title. Under the present lines, the statistic and the note both get "A", since the test `user_title<>''` fails. Under the new lines both run that same expression and get "A" again. With user title "B" both get "B", before and after. For the group, take a requested row under account "a1" and another row without an account whose key, type, format and content hash agree. Both queries include that second row today and still do so afterwards.

The loop in `align_copies` now runs over `std::string` values instead of `const char*`. The braced list lives as long as the loop does, so binding each element by const reference is safe, and `execute` takes its SQL as a `std::string_view`, which accepts either type. Building two short strings per merge costs little next to the updates themselves. The statistic is still updated before the note, and the first failure still returns its error.

No caller has to change, because the constant and the strings are internal and the function signatures stay as they are. Existing tests of the merge should pass without changes. A test worth having covers both rules in one merge: an older deletion with the newer position supplies the binding and also appears in the group list, and afterwards the statistic and a moved note show the same title and author, once with a user title set and once with an empty one.

@@ -14,9 +14,11 @@
 
 constexpr const char* MISSING_HISTORY = "待恢复的历史资料不存在";
 
-// h: candidate rows, s: the row of ?1.
-constexpr const char* GROUP_CONDITION =
-    "h.source_file_name_key=s.source_file_name_key AND h.publication_type=s.publication_type"
+// The history rows of the same book as ?1, as a FROM clause. h: the rows of the group, s: the row of ?1.
+constexpr const char* GROUP_ROWS =
+    " FROM reader_deleted_publication_history h"
+    " JOIN reader_deleted_publication_history s ON s.publication_id=?1"
+    " AND h.source_file_name_key=s.source_file_name_key AND h.publication_type=s.publication_type"
     " AND h.format=s.format AND (h.publication_id=s.publication_id OR h.content_hash=s.content_hash)"
     " AND (h.account_id IS s.account_id OR h.account_id IS NULL)";
 
@@ -190,17 +192,18 @@
 // NULL or empty: title "A" with user title "B" gives "B", with user title "" it gives "A". A
 // missing author becomes an empty text.
 LibraryResult<void> align_copies(LibraryDatabase& db, std::string_view s) {
-  for (const char* sql :
-                 {"UPDATE reading_statistic SET (publication_type, format, title, author, cover_relative_path) ="
-                  " (SELECT publication_type, format,"
-                  " CASE WHEN user_title IS NOT NULL AND user_title<>'' THEN user_title ELSE title END,"
-                  " CASE WHEN user_author IS NOT NULL AND user_author<>'' THEN user_author ELSE COALESCE(author,'')"
-                  " END, cover_relative_path FROM publication WHERE id=?1) WHERE publication_id=?1",
-                  "UPDATE reader_note SET (publication_type, format, publication_title, publication_author) ="
-                  " (SELECT publication_type, format,"
-                  " CASE WHEN user_title IS NOT NULL AND user_title<>'' THEN user_title ELSE title END,"
-                  " CASE WHEN user_author IS NOT NULL AND user_author<>'' THEN user_author ELSE COALESCE(author,'')"
-                  " END FROM publication WHERE id=?1) WHERE publication_id=?1"}) {
+  // The four values both tables take, in the order of their column lists. The statistic takes the
+  // cover as well.
+  const std::string details =
+      " (SELECT publication_type, format,"
+      " CASE WHEN user_title IS NOT NULL AND user_title<>'' THEN user_title ELSE title END,"
+      " CASE WHEN user_author IS NOT NULL AND user_author<>'' THEN user_author ELSE COALESCE(author,'') END";
+  const std::string source = " FROM publication WHERE id=?1) WHERE publication_id=?1";
+  for (const std::string& sql :
+       {"UPDATE reading_statistic SET (publication_type, format, title, author, cover_relative_path) =" + details +
+            ", cover_relative_path" + source,
+        "UPDATE reader_note SET (publication_type, format, publication_title, publication_author) =" + details +
+            source}) {
     if (auto ok = db.execute(sql, s); !ok) return ok.error();
   }
   return {};
@@ -215,9 +218,7 @@
 LibraryResult<std::vector<std::string>> list_deleted_history_group(LibraryDatabase& db,
                                                                    std::string_view publication_id) {
   // The requested id comes first, then the others from the latest deletion to the earliest.
-  auto ids = db.query_rows(std::string("SELECT h.publication_id FROM reader_deleted_publication_history h"
-                                       " JOIN reader_deleted_publication_history s ON s.publication_id=?1 AND ") +
-                               GROUP_CONDITION +
+  auto ids = db.query_rows(std::string("SELECT h.publication_id") + GROUP_ROWS +
                                " ORDER BY CASE WHEN h.publication_id=?1 THEN 0 ELSE 1 END, h.deleted_at DESC",
                            [](const Row& row) { return row.text(0); }, publication_id);
   if (!ids) return ids.error();
@@ -243,9 +244,8 @@
       std::string("SELECT account_id, cloud_publication_id, progress_device_id, progress_locator_json,"
                   " progress_progression, progress_revision, progress_updated_at"
                   " FROM reader_deleted_publication_history WHERE publication_id IN"
-                  " (SELECT h.publication_id FROM reader_deleted_publication_history h"
-                  " JOIN reader_deleted_publication_history s ON s.publication_id=?1 AND ") +
-          GROUP_CONDITION +
+                  " (SELECT h.publication_id") +
+          GROUP_ROWS +
           ") ORDER BY julianday(progress_updated_at) DESC NULLS LAST, deleted_at DESC LIMIT 1",
       [](const Row& row) {
         return BestRow{{row.optional_text(0), row.optional_text(1)}, row.optional_text(2), row.optional_text(3),
